The host lookup benchmark spells out the paths of its empty and its full directory separately in the drive settings, in the setup and in the names of the files it creates. The limit of 3 stands once in the printed line and again in the comparison. If one spelling changes without the others, the benchmark measures the wrong directory or prints a limit it does not apply. Please have each path and the limit stated once in the code, and make `main` read as a short sequence of steps. The directory layout, printed ratio line and exit status must stay as they are.

The benchmark compares lookups on two drives, so its result depends on `PIXO_DRIVES` pointing at the same two directories that the setup creates. Today that agreement rests on matching string literals. `HostLayer` builds the setting from `g_base` with "/empty" and "/full" written into it, `main` appends the same suffixes when it creates the directories, and the file name format "/full/img%05d.mag" contains the second suffix once more.

A mismatch would not always be loud. If the directory in the file name format no longer existed, each `std::ofstream` would fail to open and nothing checks that, so the full directory would stay empty. The benchmark would then compare two empty directories and most likely report a ratio near 1, which passes. A check that can pass without testing anything is worth protecting from that kind of slip.

The limit has a smaller version of the same problem. The `printf` text says "must stay below 3", and the return statement compares `ratio < 3` on its own. Somebody who adjusts the comparison can easily leave the message behind, and the program would then explain its failure with the wrong number. A constant `kMaxRatio`, used both as a `printf` argument and in the comparison, ties the two together. I make it an `int` and print it with `%d`, so the text still shows a plain 3, and comparing the `double` ratio with it gives the same answer as before.

For the paths I add two small functions, `EmptyDir` and `FullDir`, beside `g_base`. Constants would not work directly, because `g_base` only gets its value in `main`, after `mkdtemp` has filled in the pattern. Two more globals assigned in `main` would work, but they would add state that has to be set in the right order. Functions that derive the path from `g_base` when called need no such care, provided they are called after the assignment, and the setup runs right after it.

`main` also mixes the sequence of the run with the details of two of its steps. I move the creation and filling of the directories into `MakeDirectories`, and the evaluation of the two times into `RatioHolds`, which returns a `bool` that `main` turns into the exit status. `RatioHolds` takes the reporter by non-const reference, because `times` is a `std::map` and looking up a name with `operator[]` inserts a zero when the name is missing. That inserted zero is what detects a benchmark that was filtered out, so I keep the lookup as it is. In that case the function prints nothing and returns true, which gives exit status 0 as today.

As an example, take a base of /tmp/b. The present code sets the drives to "C=/tmp/b/empty;D=/tmp/b/full" and creates the first file as /tmp/b/full/img00000.mag. With the new lines, the setting is joined from `EmptyDir()` and `FullDir()` and comes out as the same string. The file name is `FullDir()` followed by "/img00000.mag", which is the same path. For the ratio, times of 10 and 25 give 2.50 and exit status 0 both before and after, while times of 10 and 30 give 3.00 and exit status 1, because the comparison stays strict.

I leave the creation of the host layer inside `HostLayer` instead of moving it into `main`. It is built there on first use, and creating it earlier would change when the drive settings are read, which this cleanup has no reason to do. I also leave the benchmark names in the two lookups as literals. They have to match what `BENCHMARK_CAPTURE` registers from its macro arguments, and deriving them would take more machinery than the two strings are worth.

No separate test seems necessary, since the program is itself a check. What should be confirmed is that a full run still prints the ratio line in the same wording and that a run filtered to one of the two benchmarks still exits with 0. It is also worth looking once at the full directory during a run to confirm that it holds `kEntries` files, because a benchmark over an unfilled directory would pass without complaint.

@@ -20,13 +20,18 @@
 
 constexpr int kEntries = 50000;
 constexpr int kLookups = 10000;
+constexpr int kMaxRatio = 3;  // full/empty must stay below it
 std::string g_base;
+
+// The two directories that are compared, beneath g_base.
+std::string EmptyDir() { return g_base + "/empty"; }
+std::string FullDir() { return g_base + "/full"; }
 
 // The host layer with C: on an empty directory and D: on a full one.
 pixo::Dos* HostLayer() {
   static std::unique_ptr<pixo::Dos> dos;
   if (!dos) {
-    std::string drives = "C=" + g_base + "/empty;D=" + g_base + "/full";
+    std::string drives = "C=" + EmptyDir() + ";D=" + FullDir();
     setenv("PIXO_DRIVES", drives.c_str(), 1);
     char arg0[] = "host_lookup_bench";
     char* argv[] = {arg0, nullptr};
@@ -49,29 +54,41 @@
 BENCHMARK_CAPTURE(LookUpMissingNames, empty, "C:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LookUpMissingNames, full, "D:")->Unit(benchmark::kMillisecond);
 
+// Makes the two directories and fills the full one with its entries.
+void MakeDirectories() {
+  const std::string full = FullDir();
+  std::filesystem::create_directories(EmptyDir());
+  std::filesystem::create_directories(full);
+  for (int i = 0; i < kEntries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/img%05d.mag", i);
+    std::ofstream(full + name);
+  }
+}
+
+// Prints the ratio of the two times and tells whether it stays below
+// kMaxRatio; true as well, with nothing printed, when a time is missing.
+bool RatioHolds(RatioReporter& reporter) {
+  double empty = reporter.times["LookUpMissingNames/empty"];
+  double full = reporter.times["LookUpMissingNames/full"];
+  if (empty <= 0 || full <= 0) return true;  // filtered out
+  double ratio = full / empty;
+  std::printf("ratio full/empty: %.2f (must stay below %d)\n", ratio, kMaxRatio);
+  return ratio < kMaxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/pixo-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_base = pattern;
-  std::filesystem::create_directories(g_base + "/empty");
-  std::filesystem::create_directories(g_base + "/full");
-  for (int i = 0; i < kEntries; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/full/img%05d.mag", i);
-    std::ofstream(g_base + name);
-  }
+  MakeDirectories();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(g_base);
 
-  double empty = reporter.times["LookUpMissingNames/empty"];
-  double full = reporter.times["LookUpMissingNames/full"];
-  if (empty <= 0 || full <= 0) return 0;  // filtered out
-  double ratio = full / empty;
-  std::printf("ratio full/empty: %.2f (must stay below 3)\n", ratio);
-  return ratio < 3 ? 0 : 1;
+  return RatioHolds(reporter) ? 0 : 1;
 }
